A NUL character inside a text breaks the string data we build. In a string list, an item that begins with a NUL, or has two in a row, ends the list early when it is read back, so every later item is lost. An item like "a\0b" comes back as two items. A single string is stored with a tail that decoding never returns. Please make stored strings end at the first NUL of the text, in `SzData` and in `MultiSzData`, and leave out list items with nothing before it. Data for texts without a NUL must stay the same.

`SzData` and `MultiSzData` both convert the whole text with `Utf8ToUtf16`, append every unit through `AppendUtf16Le` and then add a terminating NUL. Neither checks whether the text already contains a NUL. A `std::string` can hold one at any position, and it goes into the data as a zero unit that looks exactly like a terminator.

The list case does the real damage. The comment above `MultiSzData` states the rule: an empty item cannot be stored, because its NUL would end the list early. The check behind it is `item.empty()`, though, and that only catches a string of length zero. An item whose first character is NUL has a nonzero length, passes the check and writes the very empty item that the comment rules out. Two NULs in a row in the middle of an item have the same effect.

Take a list of three items: "a", then a NUL followed by "b", then "c". At present the data is 16 bytes: the unit for a and its NUL, then a NUL, b and a NUL, then c and its NUL, and the final NUL. Decoding ends the list at an empty item, so it returns "a" alone. The item "c", which has nothing wrong with it, is lost because of its neighbour. With the new behaviour the second item is left out, the data is 10 bytes, and decoding gives "a" and "c".

A single NUL in the middle is milder but still wrong. The one-item list holding "a\0b" is written as a, NUL, b, NUL, NUL, and it is read back as the two items "a" and "b". For `SzData` the same text gives 8 bytes, while decoding stops after the first unit and returns "a". The remaining bytes sit in the hive without any meaning for a reader of the string. Both cases should store just "a": 4 bytes for the single string, and 6 for the list with its final NUL.

I cut the text at its first NUL because that is already the rule for decoding, so what is written and what is read agree. One alternative for lists is to split an item at its NULs and keep the nonempty pieces. That would save the "b", but it turns one item of the caller into several, which nobody asked for by passing a single string. Dropping the whole item as soon as it contains a NUL would throw away usable text in front of it. Neither function has a way to report an error, since each returns plain bytes, so refusing the input would mean a new contract for callers.

The cut happens on the UTF-8 input, in a small helper `BeforeNul`. A zero byte in UTF-8 only ever stands for the NUL character, so searching for it cannot split a multi-byte character. When there is no NUL, `find` returns `npos` and `substr` yields the full text, so ordinary strings pass through unchanged. The list needs the same helper for its skip test: an item must be judged by what is left before the NUL, not by its raw length.

After that, no code should append text without the cut and the terminator. I therefore fold the unit loop of `AppendUtf16Le` into one function, `AppendString`, which cuts, converts, writes the low and high byte of each unit and finishes with `AppendNul`. Both builders call it, and `AppendUtf16Le` has no purpose of its own any more. `AppendNul` stays separate, because the list still needs its extra NUL at the end. The loop writes the same two bytes per unit in the same order as before.

Some edge cases follow from this. `SzData` of an empty text, or of a text that starts with a NUL, gives just the terminator, which is a valid empty string. A list in which every item is left out gives only the final NUL, the same as an empty list today. Callers such as the device code pass a hardware id or a friendly name, which probably never contain a NUL, so they should get the same bytes as now. The comments also have to state the new rule, since the one on `MultiSzData` speaks only of empty items.

Tests should pin down the exact bytes for "a\0b" in both functions, and the three-item list above, including that "c" survives the round trip. An item with two NULs in a row, followed by a normal item, covers the other way a list ends early. The test strings have to be built with an explicit length or the `s` literal suffix, because a plain C literal would already stop at the NUL and the test would prove nothing.

@@ -1,20 +1,32 @@
 // Value data in the layouts Windows uses: strings as UTF-16LE with a terminating NUL, string
-// lists as NUL-terminated items followed by one more NUL, numbers little-endian.
+// lists as NUL-terminated items followed by one more NUL, numbers little-endian. A NUL ends a
+// string wherever it stands, so a text is stored only up to its first NUL; what follows it could
+// not be read back as part of the same string.
 #include "platform/registry/Hive.h"
 
 namespace vsp::registry {
 namespace {
 
-void AppendUtf16Le(std::u16string_view text, std::vector<uint8_t>* out) {
-  for (char16_t unit : text) {
-    out->push_back(static_cast<uint8_t>(unit & 0xFF));
-    out->push_back(static_cast<uint8_t>(unit >> 8));
-  }
+// The part of `utf8` that a stored string can hold: the text before its first NUL, or all of it
+// when it has none. A zero byte in UTF-8 is always the NUL character, so the cut never splits
+// another character.
+std::string_view BeforeNul(std::string_view utf8) {
+  return utf8.substr(0, utf8.find('\0'));
 }
 
 void AppendNul(std::vector<uint8_t>* out) {
   out->push_back(0);
   out->push_back(0);
+}
+
+// Appends one stored string: the text of `utf8` before its first NUL as UTF-16LE, then the
+// terminating NUL.
+void AppendString(std::string_view utf8, std::vector<uint8_t>* out) {
+  for (char16_t unit : Utf8ToUtf16(BeforeNul(utf8))) {
+    out->push_back(static_cast<uint8_t>(unit & 0xFF));
+    out->push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  AppendNul(out);
 }
 
 // Reads UTF-16LE units from `data` starting at byte `*pos` up to the next NUL unit (consumed)
@@ -40,20 +52,21 @@
 
 }  // namespace
 
+// A text with a NUL inside is stored up to that NUL, which is also all that SzText would return.
 std::vector<uint8_t> SzData(std::string_view utf8) {
   std::vector<uint8_t> out;
-  AppendUtf16Le(Utf8ToUtf16(utf8), &out);
-  AppendNul(&out);
+  AppendString(utf8, &out);
   return out;
 }
 
-// An empty item cannot be stored: its NUL would end the list early. Such items are left out.
+// Each item is stored up to its first NUL: a NUL kept inside would split the item in two, and
+// two in a row would end the list early. An empty item cannot be stored for the same reason, so
+// items with no text before their first NUL are left out.
 std::vector<uint8_t> MultiSzData(const std::vector<std::string>& items) {
   std::vector<uint8_t> out;
   for (const std::string& item : items) {
-    if (item.empty()) continue;
-    AppendUtf16Le(Utf8ToUtf16(item), &out);
-    AppendNul(&out);
+    if (BeforeNul(item).empty()) continue;
+    AppendString(item, &out);
   }
   AppendNul(&out);
   return out;
